The URL remap tests set up a site URL map with one prefix and target pair, followed by an item without a target. Nothing therefore shows that a path belonging to a later pair is found, or that a target is never taken for a prefix. Sites can list several pairs in that map, so a lookup that stops early or steps wrongly would pass unnoticed. Please cover a map with more than one pair for full requests, and cover bare paths remapped without a request against maps that differ from case to case.

The fixture builds its URL map in `SetUp` as a flat `ZmJsonList` of three strings: "/docs/", the docs directory and "/unpaired". That makes one whole pair and one item without a target. The list does check that the lookup stops before the end, but it has no second pair. A lookup that examined only the first two items and then gave up would satisfy this map just as well as a correct one.

The missing pair matters because the map comes from the "SiteURLMap" setting, which is a list and can hold as many pairs as a site wants. The list alternates prefixes and targets, so the lookup has to advance by two items each time. An advance of one item, or an early exit, is the natural mistake in such a loop, and the present map is too short to expose either of them clearly.

I start with the shared map, since the request table already checks the path, the type, the remapped flag and the silence towards the peer. I add the prefix "/img/" with its own directory `imgDir` between the docs pair and "/unpaired". The item without a target must stay last, because its purpose is to check the end of the list. The comment that calls it the third item would become wrong, so its wording has to change as well.

Take the target "/img/logo.png". Under the present map, neither "/docs/" nor "/unpaired" begins that path, so it would join the dashboard directory and come out as the web directory followed by "img/logo.png", with the remapped flag clear. With the second pair in place, the expected path is `imgDir` followed by "logo.png", and the flag is set because the path stays inside its mapped target.

Three further request cases belong with it. "/img/logo.png?v=2" must give the same path, since the query is not part of what the map rewrites. "/imgx" does not contain the whole prefix "/img/", so it stays a dashboard file, just as "/docsx" does for the first pair. "/a/img/logo.png" contains the prefix text further in, and a prefix counts only at the start, so it is also a dashboard file.

The table writes directories as markers, because the scratch directory's path is only known at run time. The new directory needs its own marker, "@img/", expanded next to the ones for "@web/" and "@docs/". That marker is five characters long, like "@web/", while "@docs/" has six, so the length passed to `replace` has to be 5. The comment on the `path` field lists the markers and must name the new one.

One shared map still cannot settle the question of targets. To show that a target is not looked up as a prefix, I need a request path that begins with a target. In the shared map the targets lie under the scratch directory, so such a path would have to be assembled at run time, and the table's `target` field is a plain `const char*`. Short made-up maps chosen per case say the same thing far more readably.

That is why I move the list building out of `SetUp` into a fixture function, `SetUrlMap`, which takes the items as a vector of strings. The alternative is to repeat the `ZmJsonList` and `ZmJsonString` construction inside the new test, which would leave two copies of the same ownership handling. The function builds the list in a `std::unique_ptr` and moves it into `options->urlMap`, so each call frees the previous map, and the options remain the owner as they are today.

The per-case maps go through `ApplyUrlRemap` with a null request, which its declaration allows. This is a useful path to cover in its own right, since there is then no request whose type or flags could be set, and the rewritten string is the whole result. The function returns true only for exactly "/zembrel", so each of these cases expects false. The existing check with the bare "/zembrel" stays as it is.

The most telling example is the map "/a/", "/b/", "/c/", "/t/" with the path "/b/x" and the dashboard directory "/w/". Here "/b/" is the target of "/a/", not a prefix, so the path should join the dashboard directory and become "/w/b/x". A lookup that advanced by one item would match "/b/", take "/c/" as its target and produce "/c/x". The two results differ plainly, so a failure would point straight at the cause.

Around that case I place the simpler ones. With "/a/" to "/t1/" and "/b/" to "/t2/", the path "/a/x" gives "/t1/x" and "/b/x" gives "/t2/x", which covers the first and the later pair. A map holding just "/a/" has no target to offer, so "/a/x" becomes "/w/a/x". An item left over after a whole pair behaves the same way. Finally, "/zembrel/x" gives "/w//x" with a map present; the double slash is the dashboard prefix rule's existing behaviour.

I leave overlapping prefixes out on purpose. Whether the first match or the longest one should win is not something the declarations state, and a test should not fix a rule that nobody has written down. The same goes for a target that is itself the prefix of a later pair when the path starts in the earlier one. What the tests should pin down is the alternation of prefixes and targets, the reach beyond the first pair, and the handling of an item without a target. Beyond that, the file needs just `<utility>` for `std::move` and `<vector>` for the item lists.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VrdRequest_testutil.h"
 #include "engine/VrdOptions.h"
@@ -30,24 +32,32 @@
         char arg0[] = "zembrel-engine";
         char* argv[] = {arg0, nullptr};
         options = std::make_unique<VrdOptions>(1, argv);
-        // Both directories end in a slash. This matters to the expected paths, because what is
+        // All three directories end in a slash. This matters to the expected paths, because what is
         // left of a URL after its prefix is removed is appended as it stands.
         webDir = dir.path() + "/web/";
         docsDir = dir.path() + "/docs/";
+        imgDir = dir.path() + "/img/";
         options->webDir = webDir;
-        auto* map = new ZmJsonList;
-        // The map is a flat list of alternating prefixes and targets. The third item has no
+        // Two whole pairs, so the lookup has to go on past the first one. The last item has no
         // target, which checks that the lookup doesn't run past the end of the list.
-        for (const char* text : {"/docs/", docsDir.c_str(), "/unpaired"})
-            map->m_list.push_back(new ZmJsonString(text));
-        // The options own the list from here on; a later reset frees it.
-        options->urlMap.reset(map);
+        SetUrlMap({"/docs/", docsDir, "/img/", imgDir, "/unpaired"});
+    }
+
+    // Gives the options a URL map made of `items`, a flat list of alternating prefixes and
+    // targets, in place of the map they have.
+    void SetUrlMap(const std::vector<std::string>& items)
+    {
+        auto map = std::make_unique<ZmJsonList>();
+        for (const std::string& item : items) map->m_list.push_back(new ZmJsonString(item));
+        // The options own the list from here on; a later call or reset frees it.
+        options->urlMap = std::move(map);
     }
 
     zmtest::ScratchDir dir{"zmremap"};
     std::unique_ptr<VrdOptions> options;
     std::string webDir;
     std::string docsDir;
+    std::string imgDir;
 };
 
 struct RemapCase {
@@ -56,7 +66,7 @@
     // True means a reply has already been sent and routing must stop; false means the request goes
     // on with the path it now has.
     bool answered;             // RemapRequest's result
-    std::string path;          // the path afterwards; "@web/" and "@docs/" stand for the dirs
+    std::string path;          // the path afterwards; "@web/", "@docs/", "@img/" mean the dirs
     VrdRequest::VrdRequestType type;
     // Set when the URL map supplied the path and that path stays inside the mapped target; joining
     // the dashboard directory doesn't set it.
@@ -99,6 +109,14 @@
          VrdRequest::VrdReqWebFile, true, nullptr, nullptr},
         {"URL map prefix must match whole", "/docsx", false, "@web/docsx",
          VrdRequest::VrdReqWebFile, false, nullptr, nullptr},
+        {"the second URL map pair is found too", "/img/logo.png", false, "@img/logo.png",
+         VrdRequest::VrdReqWebFile, true, nullptr, nullptr},
+        {"the query is no part of a mapped path", "/img/logo.png?v=2", false, "@img/logo.png",
+         VrdRequest::VrdReqWebFile, true, nullptr, nullptr},
+        {"the second URL map prefix must match whole", "/imgx", false, "@web/imgx",
+         VrdRequest::VrdReqWebFile, false, nullptr, nullptr},
+        {"URL map prefix counts only at the start", "/a/img/logo.png", false,
+         "@web/a/img/logo.png", VrdRequest::VrdReqWebFile, false, nullptr, nullptr},
         {"URL map path climbing out of its target is not vouched for",
          "/docs/../../etc/passwd", false, "@docs/../../etc/passwd", VrdRequest::VrdReqWebFile,
          false, nullptr, nullptr},
@@ -123,6 +141,7 @@
         // table is written.
         if (want.rfind("@web/", 0) == 0) want.replace(0, 5, webDir);
         if (want.rfind("@docs/", 0) == 0) want.replace(0, 6, docsDir);
+        if (want.rfind("@img/", 0) == 0) want.replace(0, 5, imgDir);
         ASSERT_NE(nullptr, request->path);
         EXPECT_EQ(want, *request->path);
         // The path is also held as parameter "0", and the remap must keep both copies equal.
@@ -195,6 +214,38 @@
     EXPECT_TRUE(VrdRequest::ApplyUrlRemap(exact, options.get(), nullptr));
 }
 
+struct MapCase {
+    const char* name;
+    std::vector<std::string> map;  // the items of the URL map
+    const char* path;
+    const char* result;
+};
+
+// The URL map applies to a path without a request too. Each case brings its own map, so that
+// the items can be arranged to show how the lookup steps through them.
+TEST_F(Remap, PathAloneFollowsTheUrlMap)
+{
+    // A matched prefix gives way to its target, and the dashboard directory "/w/" stays out of
+    // the result. In the third case "/b/" is a target; a lookup that took it for a prefix would
+    // give "/c/x".
+    const MapCase cases[] = {
+        {"the first pair matches", {"/a/", "/t1/", "/b/", "/t2/"}, "/a/x", "/t1/x"},
+        {"a later pair matches", {"/a/", "/t1/", "/b/", "/t2/"}, "/b/x", "/t2/x"},
+        {"a target is not a prefix", {"/a/", "/b/", "/c/", "/t/"}, "/b/x", "/w/b/x"},
+        {"a lone item has no target", {"/a/"}, "/a/x", "/w/a/x"},
+        {"an item left after a pair has no target", {"/a/", "/t1/", "/b/"}, "/b/x", "/w/b/x"},
+        {"the dashboard prefix needs no map item", {"/a/", "/t1/"}, "/zembrel/x", "/w//x"},
+    };
+    options->webDir = "/w/";
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUrlMap(c.map);
+        std::string path = c.path;
+        EXPECT_FALSE(VrdRequest::ApplyUrlRemap(path, options.get(), nullptr));
+        EXPECT_EQ(c.result, path);
+    }
+}
+
 struct MatchCase {
     const char* name;
     const char* path;
